Indexing a lazy array with a one-dimensional integer or boolean tensor from another array library fails, because the tensor is taken for a single integer. With one integer element it silently loses the row axis. Such tensors should select rows exactly as the equivalent NumPy array does, since batches of indices often arrive as tensors. As a column index, a one-element tensor should be refused, as a NumPy array is.

is_integer decides whether a key stands for a single integer. It accepts anything that passes PyIndex_Check, apart from bool scalars and instances of numpy.ndarray. The comment inside it already gives the reason for the last exclusion: arrays have __index__ too and must be read as index arrays. The exclusion names only NumPy's own class, though. A PyTorch tensor also defines __index__ and is not a numpy.ndarray, so every such tensor is classed as an integer, whatever its shape.

Take torch.tensor([0, 2]) as a row key. Under the present lines is_integer returns true, the key goes on to be converted to one integer, and the tensor's __index__ raises TypeError because it holds two elements. The case torch.tensor([3]) is worse, because __index__ succeeds and gives 3. The result is then probably a single row of shape (columns,), where np.array([3]) gives (1, columns). A data loader whose last batch has one element would get a different number of dimensions without any error. With the new check, both tensors have an ndim of 1, so is_integer returns false and they take the numpy.asarray route that the comment above pick_rows describes. That route gives rows 0 and 2 for the first tensor, and row 3 with its axis kept for the second. A boolean tensor with one entry per row also reaches that route and should act as a mask.

I tell arrays apart by ndim rather than by testing for particular classes. Importing a tensor library just to run an isinstance check would add a dependency, and it would miss the next library with the same behaviour. Looking for __array__ does not work either, because NumPy integer scalars have that attribute and must stay integers. Their ndim is 0, and a Python int has no ndim at all, so both keep their present classification. If ndim is missing or is not an int, has_axes returns false and the object is judged as it is today.

I keep the numpy.ndarray test next to the new one. A zero-dimensional NumPy array has an ndim of 0, so has_axes alone would turn it into an integer and change which path it takes. Zero-dimensional tensors such as torch.tensor(3) remain integers, so code that passes one as a row or column index sees no difference. The column side probably relies on is_integer as well, so a one-element, one-dimensional tensor given as a column now gets the TypeError that a NumPy array gets, instead of being reduced to a number. A tensor in device memory that numpy.asarray cannot convert should also end in a TypeError, even when it has a single element.

A test should compare results for an integer tensor, a one-element tensor and a boolean tensor with those for the same keys as NumPy arrays, shapes included. It should also check that a Python int, a NumPy integer scalar and a zero-dimensional integer tensor still drop the row axis, and that a one-element tensor is refused as a column. A small stand-in class with __index__, ndim and __array__ is enough where no tensor library is installed.

@@ -68,10 +68,24 @@
     return PyBool_Check(h.ptr()) || nb::isinstance(h, numpy().attr("bool_"));
 }
 
-/// A plain integer index (Python int or NumPy integer scalar, not a bool).
+/// Whether an object is an array with at least one axis, NumPy's or another library's (a tensor,
+/// say). Told by its ndim: NumPy scalars and zero-dimensional tensors give 0, Python ints have none.
+bool has_axes(nb::handle h) {
+    const nb::object ndim = nb::getattr(h, "ndim", nb::none());
+    return PyLong_Check(ndim.ptr()) && nb::cast<int64_t>(ndim) > 0;
+}
+
+/// A single integer index (Python int, NumPy integer scalar or zero-dimensional tensor, not a
+/// Python or NumPy bool).
 bool is_integer(nb::handle h) {
-    // Arrays have __index__ too; they are read as index arrays.
-    return PyIndex_Check(h.ptr()) && !is_bool_scalar(h) && !nb::isinstance(h, numpy().attr("ndarray"));
+    if (!PyIndex_Check(h.ptr()) || is_bool_scalar(h))
+        return false;
+    // Arrays have __index__ too, and so do the tensors of other libraries, where it even succeeds
+    // for a single element: [3] would then act as 3 and lose its axis. They are index arrays.
+    if (has_axes(h))
+        return false;
+    // A zero-dimensional NumPy array has no axes but is still read as an index array.
+    return !nb::isinstance(h, numpy().attr("ndarray"));
 }
 
 // Passing IndexError makes an integer beyond Py_ssize_t raise IndexError instead of being clipped.
@@ -109,7 +123,9 @@
 nb::object full_slice() { return nb::slice(nb::none(), nb::none(), nb::none()); }
 
 // Turns a row key into row numbers. An ellipsis counts as `:`. Slices and integers are handled
-// directly. Any other key goes through numpy.asarray as a boolean mask or integer index array.
+// directly. Any other key (a sequence, a NumPy array, another library's tensor with axes) goes
+// through numpy.asarray as a boolean mask or integer index array, so that all of them select the
+// same rows and give the same result shape.
 row_pick pick_rows(nb::handle key_in, uint64_t n) {
     row_pick p;
     const nb::object key = key_in.is(nb::ellipsis()) ? full_slice() : nb::borrow(key_in);
